When an insurer replies with date and time in one text, such as 2024-05-10T14:30:00-03:00, or adds fractions of a second or a local offset to the time, the CT-e endorsement does not recognise it and silently records the server's clock instead. A date that is not in the calendar, such as 31/02/2024, is accepted as good and goes on to the database. Please read those forms as the insurer's own local time, treat impossible dates and times as unreadable, and tell the user when an endorsement succeeds but the insurer's date could not be read, since that date goes on record.

The insurer's moment comes in two texts, DataAverbacao and HoraAverbacao, and dataInformada turns them into one text in the form DD/MM/YYYY HH24:MI:SS. It converts a bare ISO date, fills in 00:00:00 for a missing time, adds seconds to a five-character time and checks the result against the br pattern. When the pattern fails it returns an empty text, and its comment says that the server's time stands in then.

The first gap is that the iso pattern has to match the whole of DataAverbacao. Take 2024-05-10T14:30:00-03:00 with an empty HoraAverbacao. The iso pattern fails, hora becomes 00:00:00, and the joined text is 2024-05-10T14:30:00-03:00 00:00:00, which br refuses. The insurer gave an exact moment, and the function answers as if it had given none. A HoraAverbacao of 14:30:00.123 or 14:30:00-03:00 next to a good date ends the same way.

The second gap is the opposite one: br only counts digits. With 31/02/2024 and 10:00 the function returns 31/02/2024 10:00:00 as a readable date. The writing code probably passes that text to the database's date conversion, which refuses such a day. The comment at the top of the file says that a failure of a write stops the run, so one bad date would cost the record of an endorsement that the insurer has already accepted, along with the CT-e that come after it. That is worse than a substituted date.

I keep both solutions inside dataInformada, because it already decides what counts as readable and already has an answer for what does not. First I split a ten-character date from whatever follows a T or a blank. Then one pattern cleans the time, whichever of the two texts it came from, by dropping fractions and a negative offset. The existing iso step and the five-character rule follow unchanged, so the forms that are read today give the same text as long as they name a real moment. The first example now gives 10/05/2024 14:30:00. Catching the database error and writing again with another date would be the alternative, but it would mix a formatting problem with real write failures.

Two choices need care. If DataAverbacao carries a time and HoraAverbacao is filled as well, HoraAverbacao wins, because a date field often arrives with a meaningless T00:00:00 behind it. For the offset, I keep the clock as the insurer wrote it and do not convert it, since a negative offset goes with a local time here. A time ending in Z or carrying a positive offset is not that local time, and reading it as such would shift the record by hours. Those forms therefore stay unreadable, as they are today.

For the calendar check I add a small helper, dataExiste, which takes the six groups of the br match. It checks the month, the last day of that month with the leap-year rule, and the limits of hour, minute and second. The pattern guarantees two or four digits in each group, so std::stoi cannot fail there. With the helper, 31/02/2024 gives an empty text, while 29/02/2024 is still accepted.

Substituting the server's date without a word is acceptable when the insurer sends no date, but not when it sends one that we cannot read, because the recorded date then differs from the insurer's. After the green success line I therefore show a black line with the text received and a statement that the server's date was recorded. It depends on DataAverbacao being non-empty, so a reply without a date shows what it shows today. The error and test replies do not get the line.

AverbacaoSeguro_test already calls gravarRetornoAverbacao directly, so the stored date can be pinned there. The cases worth having are the joined form with an offset, a time with fractions, a joined date whose own time loses to HoraAverbacao, a Z time falling back to the server, and 31/02/2024 being recorded without an error. The notice needs a run through processarAverbacaoCTe, once with an unreadable date and once with none.

@@ -13,6 +13,9 @@
 //             with the number is removed
 //   error     the rows P
 //   test      the rows stay P: a test endorsement is no endorsement
+// The date written is the insurer's, at its own local time; the server's stands
+// in for one missing or unreadable (a black line tells of an unreadable one on
+// a success).
 // A CT-e without the XML to send is not sent (a red line); a failure of the
 // service or of a write stops the run with its text in red.
 #include "edoc/U_eDoc.h"
@@ -66,19 +69,41 @@
 
 Variant textoOuNulo(const std::string& s) { return s.empty() ? Variant::Null() : Variant(s); }
 
+/// The matched day, month, year, hour, minute and second are a day of the calendar and a time of it.
+bool dataExiste(const std::smatch& partes) {
+  const auto n = [&](int i) { return std::stoi(partes[i].str()); };
+  const int dia = n(1), mes = n(2), ano = n(3);
+  if (ano < 1 || mes < 1 || mes > 12 || dia < 1) return false;
+  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  int ultimo = 31;
+  if (mes == 2) ultimo = bissexto ? 29 : 28;
+  else if (mes == 4 || mes == 6 || mes == 9 || mes == 11) ultimo = 30;
+  return dia <= ultimo && n(4) < 24 && n(5) < 60 && n(6) < 60;
+}
+
 /// The insurer's date and time as 'DD/MM/YYYY HH24:MI:SS' ("" when it gives none or
-/// none that reads as one; the server's time stands in then).
+/// none that reads as one; the server's time stands in then). The date may carry the
+/// time ("2024-05-10T14:30:00-03:00"); a HoraAverbacao given goes before that one.
 std::string dataInformada(const cte::TXMLAverbacao& x) {
   std::string data = platform::Trim(x.DataAverbacao);
   std::string hora = platform::Trim(x.HoraAverbacao);
   std::smatch m;
+  static const std::regex junto(R"((\S{10})[T ](\S+))");
+  if (std::regex_match(data, m, junto)) {
+    if (hora.empty()) hora = m[2].str();
+    data = m[1].str();
+  }
+  // Fractions and a negative offset are dropped: the clock stays as the insurer wrote it.
+  // A time in UTC ("Z") is not local and is left unreadable.
+  static const std::regex relogio(R"((\d{2}:\d{2}(?::\d{2})?)(?:\.\d+)?(?:-\d{2}:\d{2})?)");
+  if (std::regex_match(hora, m, relogio)) hora = m[1].str();
   static const std::regex iso(R"((\d{4})-(\d{2})-(\d{2}))");
   if (std::regex_match(data, m, iso)) data = m[3].str() + "/" + m[2].str() + "/" + m[1].str();
   if (hora.empty()) hora = "00:00:00";
   else if (hora.size() == 5) hora += ":00";
-  static const std::regex br(R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2})");
+  static const std::regex br(R"((\d{2})/(\d{2})/(\d{4}) (\d{2}):(\d{2}):(\d{2}))");
   const std::string d = data + " " + hora;
-  return std::regex_match(d, br) ? d : std::string();
+  return std::regex_match(d, m, br) && dataExiste(m) ? d : std::string();
 }
 
 /// The first row's only column of a query named `nome` (null when it has no row).
@@ -171,6 +196,11 @@
         exibirLog("Averbação Seguro. CTe " + x.NumDoc + " " + rotulo +
                       " com Sucesso! Protocolo Averbação: " + x.ProtocoloAverbacao,
                   clGreen);
+        if (!platform::Trim(x.DataAverbacao).empty() && dataInformada(x).empty())
+          exibirLog("Averbação Seguro. CTe " + numero + ": a data informada pela seguradora (" +
+                        platform::Trim(x.DataAverbacao + " " + x.HoraAverbacao) +
+                        ") não foi reconhecida; foi gravada a data do servidor.",
+                    clBlack);
         break;
       case cte::kErro:
         exibirLog("", clRed);
